The mirror tests check that a partial file begun on one mirror is resumed on the API base, but only with a mirror that goes silent. A connection that is cut in the middle of a file is not covered, nor is a file passed on by two mirrors in turn. Please cover both, so that losing bytes already downloaded, or joining them wrongly, fails a test.

The existing resume check ends by expecting a single range, "bytes=40000-", from the API base. That pins one handover, from a mirror to the API base, and the mirror there fails by going silent. A cut connection ends differently: the client sees the stream finish before the announced length, with no time-out involved. The engine's options describe a stall as failing like a cut connection, so both should leave the same partial file, but the mirror tests only exercise the silent half of that statement.

The only fault helper at the top, `answering`, sets a status and no body, so it cannot express a transfer that breaks half-way. I add `cutAfter` beside it. It uses the server's `startAnswer` to get the status and the requested bytes, announces their full length, writes the first part and then returns false from the provider, which makes the test server close the connection. A chunked body would also work, but a sized one makes the shortfall explicit against Content-Length. The helper fits in this file because `startAnswer` and `set_content_provider` are already public in the test server.

One cut mirror followed by the API base would mostly repeat the existing test, so I use two. The file is 100000 bytes long. The first mirror receives a request without a range and sends 40000 bytes before it closes. The second should be asked for "bytes=40000-" and sends 30000 more, so the API base should be asked for "bytes=70000-". With the existing check alone, an engine that kept only the first mirror's bytes would still pass, because 40000 is the only offset it looks at. In the new test, the same engine would ask the API base for "bytes=40000-" and fail.

The content matters too. A file made of one repeated letter has the right digest even if a stretch of it comes from the wrong offset, as long as the length is right. I therefore build it from 40000 'a', 30000 'b' and 30000 'c', so that each source's stretch is distinct and a wrong join gives wrong bytes. The map is a named variable, which keeps the `Fixture` constructor call unambiguous.

In the helper, an empty first part needs care: writing zero bytes would leave `written()` at zero and the server would call the provider again, so the provider returns false at once in that case. The fault captures the server by reference, which is safe because the server owns the fault. Each mirror should be asked for the file exactly once, since a failed source hands it to the next one, and the test pins that count along with the ranges and the installed content. Nothing in the engine needs to change; I expect the test to pass as the program stands, because the documented behaviour for stalls and cuts is the same.

@@ -36,6 +36,21 @@
 PatchServer::Fault answering(int status) {
   return [status](const testing::PatchRequest&, testing::PatchResponse& res, int) {
     res.status = status;
+    return true;
+  };
+}
+
+// A fault: the first `bytes` bytes of what `server` was asked for, under headers that announce
+// all of it, and then the end of the connection.
+PatchServer::Fault cutAfter(PatchServer& server, std::size_t bytes) {
+  return [&server, bytes](const testing::PatchRequest& req, testing::PatchResponse& res, int) {
+    const std::string rest = server.startAnswer(req, res);
+    res.set_content_provider(
+        rest.size(), "application/octet-stream",
+        [first = rest.substr(0, bytes)](std::size_t, std::size_t, testing::PatchSink& sink) {
+          if (sink.written() != 0 || first.empty()) return false;
+          return sink.write(first.data(), first.size());
+        });
     return true;
   };
 }
@@ -204,6 +219,29 @@
   EXPECT_EQ(resumed[0].range, "bytes=40000-");
 }
 
+// Every source goes on from what all the ones before it left, also when their connections were
+// cut. Each source's stretch has its own letter, so that a wrong join shows in the content.
+TEST(Mirrors, APartialFileGrowsFromMirrorToMirrorWhenConnectionsAreCut) {
+  std::map<std::string, std::string> one;
+  one["data/a.pak"] =
+      std::string(40000, 'a') + std::string(30000, 'b') + std::string(30000, 'c');
+  Fixture fx(one);
+  PatchServer& first = fx.addMirror();
+  first.setFault("data/a.pak", cutAfter(first, 40000));
+  PatchServer& second = fx.addMirror();
+  second.setFault("data/a.pak", cutAfter(second, 30000));
+  auto [result, status] = patcher::Run({}, fx.options({first.url(), second.url()}));
+  ASSERT_TRUE(status) << status.error().message();
+  fx.expectInstalled();
+  EXPECT_EQ(first.fileRequests("data/a.pak").size(), 1u);
+  const auto fromSecond = second.fileRequests("data/a.pak");
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromSecond[0].range, "bytes=40000-");
+  const auto fromAPI = fx.api.fileRequests("data/a.pak");
+  ASSERT_EQ(fromAPI.size(), 1u);
+  EXPECT_EQ(fromAPI[0].range, "bytes=70000-");
+}
+
 // A 503 from the API base still means the release is being switched: the run's second pass
 // asks again after the pause.
 TEST(Mirrors, A503FromTheAPIBaseStillWaitsForTheSecondPass) {
